The process tests for ZentravaKSPTool.exe capture standard output and standard error apart. The one run that puts both in a single place is an unknown command writing to a log file. Scripts often send both streams down one pipe, and no test shows that the tool's text and exit code survive that. Please cover it for the help text, the provider report (also with a context set), both command-line errors, both provider load failures, a key that cannot be opened, a missing input file and the NCrypt failure. Existing checks must stay as strict as they are.

The tests read the tool's result from two strings, run.out and run.err. Help is expected in run.out with run.err empty, and failures such as the GetProcAddress one are expected in run.err. That split is worth pinning, but it is only one of the ways people run a command-line tool. A script that writes 2>&1 hands the tool a single pipe for both streams, and these checks never run it that way.

The closest existing case is the output file test, which sets options.outputFile and runs frobnicate. It covers a file rather than a pipe, and it covers only a command that the tool rejects. It says nothing about a long successful report, or about an error raised while the provider is being loaded.

The support code already has what I need. ChildOptions has an errors member, and ChildErrors::Merged puts standard error into the same pipe as the output, in the order written. RunChild takes those options and a time limit, and returns started, finished, exitCode, startError, out and err. RunProgram keeps output and errors apart and takes no such option, so the merged runs have to go through RunChild.

RunChild expects a finished command line, not a list of arguments. The output file test builds one by hand: it quotes the exe path and appends a bare frobnicate. That is fine for one word without spaces, but it does not carry over to the other cases. I therefore want ToolCommandLine, which quotes the exe path and then each argument, and I let the output file test use it too, so that the command line is built in one place.

The context case shows why the quoting matters. The arguments are --use-context, nightly build 42 and provider. Appended bare, the value would break into nightly, build and 42, and the tool would see build where it expects a command. With QuoteArgument applied to each element, the value stays one argument, and the report can show Use Context as "nightly build 42".

For frobnicate the present line produces the quoted exe path, a space and the bare word. The new line produces the quoted exe path, a space and QuoteArgument's form of the same word. Whether or not that function puts quotes around a word that needs none, the tool parses the same single argument. The checks that follow, starting with exit code 2, therefore still hold.

The second helper, ExpectOnOneStream, takes the arguments, the expected exit code and the texts to find. It runs the tool with merged errors, then checks that the run started and finished, that the exit code matches, and that each text is in run.out. The first two are ASSERT checks, because the exit code of a run that never ended is only the default or the kill code. Comparing it with 1 or 2 would give a misleading failure.

Many tests share this helper, so a failure inside it has to say which run it belongs to. A SCOPED_TRACE with the command line does that. The command line is wide text, and ToAnsi from the temp folder header turns it into a narrow string for the trace. If the process does not start at all, the message carries startError, which is CreateProcessW's last error.

I considered giving the existing Tool helper a parameter for the capture mode. The callers would then hold a result whose err is of no use in one mode, and each of them would have to repeat the same checks on out. An expectation helper keeps the separate runs exactly as they are and makes a merged case one call. I also considered comparing the merged text with run.out followed by run.err, but the order of the two streams depends on when the tool flushes each of them, so searching for the texts is the sound check.

The help test and the provider test each hold a long list of expected texts inside the for statement. I give each list a name, so that the separate run and the merged run check the same strings and cannot drift apart. The loops still look for the same texts in run.out. Their element type becomes std::string, which Contains already takes and which still prints in the failure message.

Take the tool with no arguments as an example. Today the test sees exit code 2, "no command given" in run.err and an empty run.out. In the merged run the exit code is again 2, but the message has to be in run.out, because there is no separate error stream to hold it. If the tool lost the message when both streams share a pipe, the separate run would still pass and the merged one would fail.

With --dll kernel32.dll the separate run expects the GetProcAddress message with Win32 error 127 in run.err, and the merged run expects the same message in its single output. I repeat the missing DLL path beside it, with LoadLibrary and Win32 error 126, because the two failures arise at different steps of loading the provider. Both runs must end with exit code 1.

Three more failures go into a test of their own: a key that cannot be opened, an input file that is absent, and the NCrypt router. They stop the tool at three different stages, and side by side they read as one statement about failures. The key case relies on nobody serving the pipe, which probably holds for the whole suite, so the new test belongs to ToolProcess as well. For NCrypt I ask only for "NCrypt" and " failed: 0x", because the existing check does not fix a particular status either.

The absent input needs a folder that really exists, so the new test asserts dir.ok() before it builds the paths; otherwise a failed folder could pass for a missing file. Each merged run gets the 60000 ms limit that the output file test uses for its wait, so a stuck tool fails the test instead of hanging it. The cost is one more short process per case, which I accept because the tool's own code is what these tests exercise. Nothing in the tool or in the support code has to change.

@@ -22,20 +22,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// The tool's command line for ChildProcess and RunChild: the path of the exe beside the test
+// executable, then the arguments, each of them quoted.
+std::wstring ToolCommandLine(const std::vector<std::wstring>& args)
+{
+    std::wstring line = zt::QuoteArgument(zt::BesideExe(L"ZentravaKSPTool.exe"));
+    for (const std::wstring& arg : args) {
+        line += L" " + zt::QuoteArgument(arg);
+    }
+    return line;
+}
+
+// Runs the tool with its standard error in the same pipe as its standard output, as a script's
+// 2>&1 does, and expects the exit code and every one of the texts in that single output.
+void ExpectOnOneStream(const std::vector<std::wstring>& args, DWORD exitCode, const std::vector<std::string>& texts)
+{
+    const std::wstring commandLine = ToolCommandLine(args);
+    // Names the run in a failure, since many tests come through here.
+    SCOPED_TRACE("merged output of " + zt::ToAnsi(commandLine));
+    zt::ChildOptions options;
+    options.errors = zt::ChildErrors::Merged;
+    const zt::ChildRun run = zt::RunChild(commandLine, options, 60000);
+    ASSERT_TRUE(run.started) << "Win32 error " << run.startError;
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(exitCode, run.exitCode) << run.out;
+    // Only the presence of the texts is checked: the order of the two streams depends on when the
+    // tool flushes each of them.
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Contains(run.out, text)) << text << "\n" << run.out;
+    }
+}
+
 TEST(ToolProcess, HelpDescribesEveryCommandAndExitsZero)
 {
     const zt::ProgramRun run = Tool({L"--help"});
     // Stops the test before exitCode and output are read from a run that did not finish.
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
-    for (const char* command : {"provider", "key <key-name>", "sign <key-name>", "verify <key-name>",
-                                "encrypt <key-name>", "decrypt <key-name>", "export <key-name>", "csr <key-name>",
-                                "selfsign <key-name>", "link-cert <key-name>", "unlink-cert <key-name>", "certs",
-                                "--ncrypt"}) {
+    const std::vector<std::string> commands = {
+        "provider", "key <key-name>", "sign <key-name>", "verify <key-name>",
+        "encrypt <key-name>", "decrypt <key-name>", "export <key-name>", "csr <key-name>",
+        "selfsign <key-name>", "link-cert <key-name>", "unlink-cert <key-name>", "certs",
+        "--ncrypt"};
+    for (const std::string& command : commands) {
         EXPECT_TRUE(Contains(run.out, command)) << command;
     }
     // Help goes entirely to standard output, and standard error stays empty.
     EXPECT_EQ("", run.err);
+
+    ExpectOnOneStream({L"--help"}, 0u, commands);
 }
 
 // The runner's file mode (the benchmark's service log): output and errors
@@ -50,9 +85,8 @@
     zt::ChildOptions options;
     options.outputFile = log;
     zt::ChildProcess child;
-    // Start takes a single command line, so the exe path is quoted before the argument is
-    // appended.
-    ASSERT_TRUE(child.Start(zt::QuoteArgument(zt::BesideExe(L"ZentravaKSPTool.exe")) + L" frobnicate", options));
+    // Start takes a single command line, with the exe path and the argument already quoted.
+    ASSERT_TRUE(child.Start(ToolCommandLine({L"frobnicate"}), options));
     // 60000 ms bounds the wait, so a stuck child fails the test instead of blocking it.
     ASSERT_TRUE(child.Wait(60000)) << "hang guard";
     EXPECT_EQ(2u, child.ExitCode());
@@ -82,6 +116,10 @@
     EXPECT_TRUE(Contains(run.err, "no command given")) << run.err;
     // With no command, nothing is printed to standard output.
     EXPECT_EQ("", run.out);
+
+    // With one pipe for both streams the messages and the exit code are the same.
+    ExpectOnOneStream({L"frobnicate"}, 2u, {"unknown command 'frobnicate'", "--help"});
+    ExpectOnOneStream({}, 2u, {"no command given"});
 }
 
 TEST(ToolProcess, ProviderThatCannotBeLoadedIsReportedByName)
@@ -101,6 +139,12 @@
     EXPECT_TRUE(Contains(run.err, "GetProcAddress(GetKeyStorageInterface) failed: Win32 error 127 "
                                   "ERROR_PROC_NOT_FOUND"))
         << run.err;
+
+    // Both failures again, with one pipe for both streams.
+    ExpectOnOneStream({L"--dll", L"C:\\no\\such\\ZentravaKSP.dll", L"provider"}, 1u,
+                      {"LoadLibrary(C:\\no\\such\\ZentravaKSP.dll) failed: Win32 error 126 ERROR_MOD_NOT_FOUND"});
+    ExpectOnOneStream({L"--dll", L"kernel32.dll", L"provider"}, 1u,
+                      {"GetProcAddress(GetKeyStorageInterface) failed: Win32 error 127 ERROR_PROC_NOT_FOUND"});
 }
 
 TEST(ToolProcess, ProviderCommandShowsEveryPropertyAndTheAlgorithm)
@@ -108,22 +152,27 @@
     zt::ProgramRun run = Tool({L"provider"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode) << run.err;
-    for (const char* line : {"Name                     Zentrava Key Storage Provider\n",
-                             "Version                  1.0 (0x00010000)\n",
-                             "Impl Type                0x00000002 software\n",
-                             "Max Name Length          260\n",
-                             "Security Descr Support   1\n",
-                             "Use Context              (not set)\n",
-                             "RSA supported            yes\n",
-                             "Algorithms               1\n",
-                             "RSA                    asymmetric encryption, operations 0x00000014"}) {
+    const std::vector<std::string> report = {
+        "Name                     Zentrava Key Storage Provider\n",
+        "Version                  1.0 (0x00010000)\n",
+        "Impl Type                0x00000002 software\n",
+        "Max Name Length          260\n",
+        "Security Descr Support   1\n",
+        "Use Context              (not set)\n",
+        "RSA supported            yes\n",
+        "Algorithms               1\n",
+        "RSA                    asymmetric encryption, operations 0x00000014"};
+    for (const std::string& line : report) {
         EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
     }
+    ExpectOnOneStream({L"provider"}, 0u, report);
 
     // A context set through the tool reads back through the provider.
     run = Tool({L"--use-context", L"nightly build 42", L"provider"});
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.out, "Use Context              \"nightly build 42\"\n")) << run.out;
+    ExpectOnOneStream({L"--use-context", L"nightly build 42", L"provider"}, 0u,
+                      {"Use Context              \"nightly build 42\"\n"});
 }
 
 // Nobody serves the pipe in this suite (it holds the pipe lock).
@@ -160,4 +209,19 @@
     EXPECT_TRUE(Contains(run.err, " failed: 0x")) << run.err;
 }
 
+// Failures at three different stages, with one pipe for both streams: opening
+// the key, reading the input file, and the NCrypt router.
+TEST(ToolProcess, FailedCommandsReportOnOneStreamToo)
+{
+    zt::TempFolder dir;
+    // Without the folder the input file would be missing for the wrong reason.
+    ASSERT_TRUE(dir.ok());
+    ExpectOnOneStream({L"key", L"demo"}, 1u, {"OpenKey(\"demo\") failed: 0x80090016 NTE_BAD_KEYSET"});
+    ExpectOnOneStream(
+        {L"--dll", L"C:\\no\\such.dll", L"sign", L"k", dir.File(L"absent.txt"), dir.File(L"out.sig")}, 1u,
+        {"absent.txt failed: Win32 error 2 ERROR_FILE_NOT_FOUND"});
+    // No particular status is required of the router here either.
+    ExpectOnOneStream({L"--ncrypt", L"provider"}, 1u, {"NCrypt", " failed: 0x"});
+}
+
 }  // namespace
